When putting a pack in place fails, the files moved so far are taken back, but anything that cannot be taken back is passed over in silence. The user gets only the reason for the first failure and believes the target folder is as it was, although a replaced file may still sit in the backup folder. The returned reason should also name what was left: each replaced file that did not go back, with its present location, and each new file or folder that could not be removed. When everything is undone, the text stays as it is today.

Commit stops at the first entry that returns an error, calls RollBack and returns that error. RollBack walks moved_ from the newest record to the oldest, removes each new file, renames its backup to the old path and then removes the created folders. The results of QFile::remove, QDir().rename and QDir().rmdir are all ignored, and its comment says outright that failures here are not reported. The records are then cleared, so nobody can find out afterwards what went wrong.

The same gap exists one level down. When MoveIntoPlace has moved an existing file aside and the staged file cannot take its place, it renames the backup to path and ignores the result. That entry is not in moved_ yet, because the record is pushed only after a successful move. RollBack therefore knows nothing of this file, and a failed put-back there leaves even less trace than one in RollBack.

This matters because the declaration of Commit promises that the target folder is as it was on failure. PackExtractor.cpp tests whether the returned text is empty, so that text is the channel through which the bad news can travel. A user who reads only the original reason has no cause to look for a missing file in the backup folder, where it has a bare number for a name.

Take the target C:/ed and the backup folder C:/ed-backup, with the entries EdHlp.htm, which replaces an existing file, and ed.ini, which does not. EdHlp.htm is moved first, and its predecessor becomes C:/ed-backup/0. Then ed.ini fails to move, while another program has meanwhile opened the new EdHlp.htm in a way that blocks its removal. The rename from the backup fails too, because the path is still occupied. Today Commit returns "cannot move C:/ed/ed.ini into place" and nothing more. With the change it returns "cannot move C:/ed/ed.ini into place; not undone: the former C:/ed/EdHlp.htm is now at C:/ed-backup/0".

If EdHlp.htm had no predecessor in the same situation, its Backup is empty and the new file simply stays behind. Today the returned text is again only the sentence about ed.ini. Afterwards it ends with "; not undone: C:/ed/EdHlp.htm could not be removed". The two cases need different wording, because in the first the user has something to recover and in the second only something to delete.

RollBack returns void, and its declaration is in the header, which I want to leave alone. The records themselves can carry the answer, though. RollBack keeps in moved_ and createdFolders_ exactly those records that it could not undo, and Commit turns them into text. Commit then clears both vectors, so a later call on the same object does not start with stale records, which would also shift the numbers used as backup names.

I also consider recording the failed put-back of MoveIntoPlace in moved_, so that RollBack would try it again. I decide against it, because RollBack starts by removing whatever is at the path. If the staged file could not be moved there because another program had just created a file of that name, RollBack would delete a file that this pack never wrote. MoveIntoPlace therefore states the location of the backup in its own error, and Commit appends any other leftovers after it.

The return value of QFile::remove alone is not a good measure of success. It is also false when the file is already gone, and in that case nothing is left to report. So for a record without a backup I look at the path after the removal and count it as undone when nothing holds the name. For a record with a backup, the result of the rename decides, since only that tells whether the replaced file is in its old place again.

The test for a held name already exists in MoveIntoPlace as existing.exists() || IsLink(existing), with a comment about dangling links. The undo step needs the same condition, so I give it a name and use it in both places. The condition itself does not change, and neither does the choice of which files are moved aside.

For folders the rule is similar. A failed rmdir counts only if the folder is still there afterwards. A file that could not be removed also keeps its parent folders in place, so folders created for this pack may be named next to that file. This is somewhat repetitive, but it is accurate, because those folders were not in the target before. Folders that already existed have no record and so do not turn up in the text.

I set no limit on how many leftovers are named. Every record in moved_ stands for a file that was moved successfully moments earlier, so failures to undo it are probably few. A shortened list could also hide the number under which a replaced file is stored, and that is the one detail the user cannot work out alone.

One thing still has to be checked outside this code: how long the backup folder survives after a failure. If the caller keeps it in a temporary folder that is deleted right after Commit returns, the location in the text would be out of date by the time the user reads it. The text would still say truthfully that the file did not go back, but the caller should then keep the folder in that case.

A test should first pin down the clean case: the second entry has no staged file, the first one is restored, and the text is exactly the existing sentence without any addition. A leftover can be forced without locks by staging a non-empty folder under the path of a file entry, because QFile::remove should refuse it during the rollback. With an existing file at that path the text should name the numbered backup, and without one it should say that the path could not be removed. A second Commit on the same object, again failing but undoing everything, should not repeat the earlier leftovers.

@@ -2,14 +2,16 @@
  * Puts staged entries into the target in two passes. CheckTarget walks every prefix of every
  * entry's path in the target, refusing links and file-folder conflicts; Commit checks again, then
  * moves each file or creates each folder, recording every move and every folder it creates. On the
- * first failure RollBack undoes those records newest first. The moves are plain renames of
- * staging_ + entry.Path onto target_ + entry.Path, so they rely on staging_ and backup_ sharing
- * the target's file system.
+ * first failure RollBack undoes those records newest first, and the error that Commit returns
+ * also names whatever could not be undone. The moves are plain renames of staging_ + entry.Path
+ * onto target_ + entry.Path, so they rely on staging_ and backup_ sharing the target's file
+ * system.
  */
 #include "StagedInstall.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,36 @@
 bool IsLink(const QFileInfo& info) {
     // isJunction covers Windows junctions, which lead elsewhere just as symbolic links do.
     return info.isSymLink() || info.isJunction();
+}
+
+// Whether something holds the name. A dangling link does not exist but still holds it.
+bool IsTaken(const QFileInfo& info) {
+    return info.exists() || IsLink(info);
+}
+
+// Removes a file moved into place and puts back the one it replaced, if any. False when the
+// new file is still there or the replaced one is still in the backup folder.
+bool UndoMove(const QString& path, const QString& backup) {
+    // The result is not used: it is false as well for a file that is already gone.
+    QFile::remove(path);
+    if (backup.isEmpty())
+        return !IsTaken(QFileInfo(path));
+    return QDir().rename(backup, path);
+}
+
+// What the user finds in the target for something that could not be undone. An empty backup
+// means that nothing was replaced.
+QString DescribeLeftover(const QString& path, const QString& backup) {
+    if (backup.isEmpty())
+        return QStringLiteral("%1 could not be removed").arg(path);
+    return QStringLiteral("the former %1 is now at %2").arg(path, backup);
+}
+
+// The error followed by the leftovers, or the error alone when everything was undone.
+QString WithLeftovers(const QString& error, const QStringList& leftovers) {
+    if (leftovers.isEmpty())
+        return error;
+    return error + QStringLiteral("; not undone: ") + leftovers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,8 +110,8 @@
     const QString path = QDir(target_).filePath(entry.Path);
     Moved moved{path, {}};
     const QFileInfo existing(path);
-    // A dangling link does not exist but still holds the name, so it is moved aside too.
-    if (existing.exists() || IsLink(existing)) {
+    // Whatever holds the name is moved aside, a dangling link too.
+    if (IsTaken(existing)) {
         // Named by the count of moves so far, which grows with each success, so no two backups
         // share a name.
         moved.Backup = QDir(backup_).filePath(QString::number(moved_.size()));
@@ -89,8 +121,11 @@
     if (!QDir().rename(QDir(staging_).filePath(entry.Path), path)) {
         // Puts the replaced file back; entries moved before this one are left for Commit's
         // RollBack.
-        if (!moved.Backup.isEmpty())
-            QDir().rename(moved.Backup, path);
+        // If that fails it is only reported: with a record here, RollBack would remove
+        // whatever is at the path now, which is not a file of this pack.
+        if (!moved.Backup.isEmpty() && !QDir().rename(moved.Backup, path))
+            return QStringLiteral("cannot move %1 into place; the file it replaced is now at %2")
+                .arg(path, moved.Backup);
         return QStringLiteral("cannot move %1 into place").arg(path);
     }
     moved_.push_back(moved);
@@ -105,7 +140,15 @@
         const QString error = entry.IsDirectory ? EnsureFolders(entry.Path) : MoveIntoPlace(entry);
         if (!error.isEmpty()) {
             RollBack();
-            return error;
+            // The records still here are those that RollBack could not undo.
+            QStringList leftovers;
+            for (const Moved& moved : moved_)
+                leftovers.push_back(DescribeLeftover(moved.Path, moved.Backup));
+            for (const QString& folder : createdFolders_)
+                leftovers.push_back(DescribeLeftover(folder, QString()));
+            moved_.clear();
+            createdFolders_.clear();
+            return WithLeftovers(error, leftovers);
         }
     }
     // On success the records are dropped; the replaced files stay in the backup folder.
@@ -116,14 +159,19 @@
 
 void StagedInstall::RollBack() {
     // Newest first, so each file is restored before the folders above it are removed; rmdir leaves
-    // any folder that is not empty, and failures here are not reported.
+    // any folder that is not empty. A failure does not stop the rest: its record is kept, and
+    // Commit reports it.
+    std::vector<Moved> movedLeft;
     for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) {
-        QFile::remove(moved->Path);
-        if (!moved->Backup.isEmpty())
-            QDir().rename(moved->Backup, moved->Path);
+        if (!UndoMove(moved->Path, moved->Backup))
+            movedLeft.push_back(*moved);
     }
-    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
-        QDir().rmdir(*folder);
-    moved_.clear();
-    createdFolders_.clear();
+    std::vector<QString> foldersLeft;
+    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
+        // A folder that is already gone needs no report.
+        if (!QDir().rmdir(*folder) && QFileInfo(*folder).isDir())
+            foldersLeft.push_back(*folder);
+    }
+    moved_ = std::move(movedLeft);
+    createdFolders_ = std::move(foldersLeft);
 }
